In Phone mode the exit is a button that says "Back to menu", but in Goggles mode the exit is a bare red sphere with no text. Somebody wearing goggles has no way to tell that gazing at it leaves the experience, so they may avoid it or trigger it by accident. The goggles exit should carry the same words in the same look as the phone button. They should sit just below the target, clear of its dwell ring, and be readable as the viewer moves. The gaze target itself and the phone button should stay as they are.

ExitButtons builds two exits and hands both to the controller through exitGOs. The phone exit explains itself: a dark rounded face with a pale border and a 22-point "Back to menu" label. The goggles exit is a sphere of local scale 0.02 in the unlit colour (0.95, 0.35, 0.3), with a SphereCollider for the gaze to hit. Nothing on it says what it does. A dwell ring tells the viewer that something is about to happen, but not that it means leaving the scene.

The caption has to read as the same control, so I want one definition of the face rather than a second copy of its colours, border and text. The phone button's styling therefore moves into StyleExitFace, which takes the RoundedRect and the label's name. The phone button still gets a 190 by 56 rectangle at offset (12, -12), corner radius 18, border width 2, the same two colours and a label named BackLabel. The onClick line below it keeps working on the same back object, so the phone exit does not change.

The main question is where the caption hangs. The obvious choice is a FacingCanvas at the target's position plus a small downward offset, but that offset would be in the parent's axes. The goggles parent is the experience's own content, which the viewer probably turns by hand, and a quarter roll would swing such a caption round to the sphere's side. I centre the canvas on the target instead and put the offset inside the canvas. FacingCanvas adds LookAtCamera, so the whole canvas turns towards the camera about the sphere's centre, and the face stays below the target in the canvas's own plane.

The distances follow from the ring. AddExitDwell asks for a ring 0.045 m across, which is a radius of 0.0225 m. With a canvas unit of 0.00025 m, the top edge of the face lies 100 units below the centre, or 0.025 m, which leaves a gap of 0.0025 m. The face is 190 units wide, or 0.0475 m, so it is only slightly wider than the ring. FacingCanvas divides its scale by the parent's lossyScale and DwellRing builds on FacingCanvas, so a parent that is already scaled when the scene is built leaves this spacing intact.

Take the anatomy scenes, which pass (0, -0.09, 0.03) as the exit's position. Today that gives a sphere at that point and nothing to read. With the caption there is also a canvas at the same point, whose face has its middle at 100 + 28 = 128 units below the centre. That is 0.032 m, so with an unscaled, upright parent and a level view the face spans roughly y = -0.115 to y = -0.129. The habitat scene passes (0.12, -0.08, 0.06) and gets the same arrangement around that point.

The caption must not become a second way to leave. It has no collider, its canvas has no GraphicRaycaster, and I clear raycastTarget on the face just as DwellRing does for its ring; MakeLabel already makes labels that pointers miss. The gaze still has to rest on the sphere. The returned gogglesTarget is still the sphere, so AddExitDwell puts its ring and button where it does now.

Visibility needs no wiring of its own. The caption is a child of the goggles object, which is the second entry in exitGOs, so it appears and disappears together with the sphere. I create it after the sphere, so the sphere keeps its place among that object's children. No caller has to pass anything new, and both experiences that call ExitButtons gain the caption.

A test should build the exits and check that the goggles object holds a text reading "Back to menu" whose face is 190 by 56 with its top edge 100 units below the canvas centre. It should also check that gogglesTarget still carries the SphereCollider and that the caption has none. For the phone exit, it should pin the face's size, colours and border, the BackLabel text, and that a click still calls returnToMenu. One more case with a scaled goggles parent would confirm that the caption keeps its 0.0475 m width.

@@ -2,8 +2,10 @@
  * Builds the small scene parts that the AR experience builders put together. FacingCanvas is the
  * base for anything flat shown in the world, and DwellRing lays its ring on one. ExitButtons uses
  * ColouredShape for its goggles target but leaves that target without a button, so the caller has
- * to pass the result to AddExitDwell. Whatever must stay hidden at first is created or left
- * inactive, and the builder activates the scene root only once all is wired.
+ * to pass the result to AddExitDwell. Both exits show the same "Back to menu" face: on the phone
+ * it is the button itself, in goggles a caption below the target. Whatever must stay hidden at
+ * first is created or left inactive, and the builder activates the scene root only once all is
+ * wired.
  */
 #include "content/ARSceneParts.h"
 
@@ -86,6 +88,39 @@
     return {root, socket, arTargetSocket};
 }
 
+namespace {
+
+// The face of both exits, in canvas units.
+constexpr engine::Vector2 kExitFaceSize{190.f, 56.f};
+// Metres per unit of the goggles caption: its face is 4.75 cm wide, close to the 4.5 cm ring that
+// AddExitDwell lays on the target.
+constexpr float kExitCaptionUnit = 0.00025f;
+// Units from the target's centre down to the caption's top edge: 2.5 cm, just outside the ring's
+// radius of 2.25 cm.
+constexpr float kExitCaptionDrop = 100.f;
+
+// Gives an exit's face its colours, border and text.
+void StyleExitFace(platform::RoundedRect* face, const std::string& labelName) {
+    face->color = engine::Color(0.05f, 0.2f, 0.35f, 0.85f);
+    face->cornerRadius = 18;
+    face->borderWidth = 2;
+    face->borderColor = engine::Color(0.6f, 0.85f, 1.f, 0.9f);
+    MakeLabel(face->sceneObject(), "Back to menu", 22, labelName);
+}
+
+// The canvas is centred on the target and the face is moved down inside it. An offset in the
+// parent's axes would let the caption swing round the target when the parent is turned.
+void CaptionExitTarget(engine::Transform* parent, const engine::Vector3& at) {
+    const engine::Vector2 canvasSize(kExitFaceSize.x, 2.f * (kExitCaptionDrop + kExitFaceSize.y));
+    SceneObject* canvas = FacingCanvas("ExitCaption", parent, at, canvasSize, kExitCaptionUnit);
+    const engine::Vector2 middle(0.f, -(kExitCaptionDrop + kExitFaceSize.y * 0.5f));
+    auto* face = MakePanel<platform::RoundedRect>(canvas, "ExitCaptionFace", middle, kExitFaceSize);
+    face->raycastTarget = false;
+    StyleExitFace(face, "ExitCaptionLabel");
+}
+
+}  // namespace
+
 ExitButtonSet ExitButtons(engine::Transform* root, engine::Transform* gogglesParent, const engine::Vector3& at,
                           std::function<void()> returnToMenu) {
     auto* controller = SceneObject::Create("ExitButtons", root)->AddComponent<app::ExperienceUIController>();
@@ -94,13 +129,8 @@
     phone->AddComponent<engine::Canvas>()->sortingOrder = 5;
     phone->AddComponent<engine::GraphicRaycaster>();
     SceneObject* back = SceneObject::Create("BackButton", &phone->transform());
-    PlaceRect(back, {0.f, 1.f}, {12, -12}, {190, 56});
-    auto* face = back->AddComponent<platform::RoundedRect>();
-    face->color = engine::Color(0.05f, 0.2f, 0.35f, 0.85f);
-    face->cornerRadius = 18;
-    face->borderWidth = 2;
-    face->borderColor = engine::Color(0.6f, 0.85f, 1.f, 0.9f);
-    MakeLabel(back, "Back to menu", 22, "BackLabel");
+    PlaceRect(back, {0.f, 1.f}, {12, -12}, kExitFaceSize);
+    StyleExitFace(back->AddComponent<platform::RoundedRect>(), "BackLabel");
     // The callback is moved away here, so returnToMenu must not be used after this line. It serves
     // the phone button only.
     back->AddComponent<engine::Button>()->onClick.Add(controller, std::move(returnToMenu));
@@ -110,6 +140,8 @@
                                         engine::Vector3(0.02f), engine::Color(0.95f, 0.35f, 0.3f), "Unlit/Color");
     // Gives the gaze something to hit.
     target->AddComponent<engine::SphereCollider>();
+    // Only names the target; the gaze still has to rest on the sphere.
+    CaptionExitTarget(&goggles->transform(), at);
     controller->exitGOs = {phone, goggles};
     return {controller, target};
 }
